When the latency benchmark cannot start the play, or cannot open the player on the stream's system header, it says nothing about it. A failed play still waits out the whole measuring time. Make the benchmark report on standard error that the play did not start and end at once with exit code 1, and name the player call that failed, so that a broken setup is not mistaken for a measurement.

Two set-up steps of the benchmark can fail without a word. In OnStream, the system header runs five PlayM4 calls in one && chain, and g_stamps.port is assigned only if all five return non-zero. If one returns zero, the chain stops and the callback returns. Nothing records which call it was, or that there was a failure at all. In main, the result of NET_DVR_RealPlay_V40 goes into handle and is not looked at before the thread sleeps for the warm-up and measuring time and passes handle to NET_DVR_StopRealPlay. Since bench::Percentile returns 0.0 for an empty vector, a run without samples probably ends in figures of zero, which look more like a result than an error.

For the player, I want the message to name the call, because the five have different causes: no free port, a refused header and a refused callback are separate problems. The && chain loses that information, so I turn it into an else-if chain that tests each call against zero and keeps the name of the first one that fails. The calls, their arguments and their order stay the same, and a zero still prevents the later calls from running. One general message after the existing chain would be shorter, but it would leave the reader to find the failing call with a debugger.

For the play, I test handle < 0 directly after the call. CameraCore uses -1 for a play slot without a handle, so a negative value is very probably how the SDK reports failure here too, but that is worth checking against its header. No play exists at that point, so there is nothing to stop. What remains is to call NET_DVR_Cleanup, remove the clip and return 1. I leave out an SDK error code, since I would first have to confirm how the play call reports one.

Take PlayM4_OpenStream returning 0. Today g_stamps.port keeps its value, -1 if no player was opened before, and the callback writes nothing to standard error. With the change, the port is treated the same way, but standard error gets "could not open the player: PlayM4_OpenStream failed". Now take handle equal to -1. Today main sleeps through the full time and then calls NET_DVR_StopRealPlay(-1). With the change, it prints "could not start the play of the loopback stream" and returns 1 without sleeping.

A player failure does not end the process from inside the callback, because OnStream probably runs on a network thread while main still owns the cleanup. A port that was obtained before a later call failed is not freed there, just as today; the process is short-lived, so I accept that. Both messages go to standard error, because bench::SilenceStdout redirects standard output to /dev/null. A check should pin down that a successful start prints neither message, that a zero from each PlayM4 call yields that call's name, and that a negative handle gives exit code 1 with the clip removed.

@@ -78,14 +78,26 @@
 
 void OnStream(int32_t, uint32_t type, uint8_t* buffer, uint32_t size, void*)
 {
-    // The system header opens the player. The chained && stops at the first step that returns
-    // zero, and g_stamps.port is set only when every step succeeds.
+    // The system header opens the player. The chain stops at the first step that returns zero and
+    // keeps its name for the message; g_stamps.port is set only when every step succeeds.
     if (type == NET_DVR_SYSHEAD) {
         int32_t port = -1;
-        if (PlayM4_GetPort(&port) != 0 && PlayM4_SetStreamOpenMode(port, STREAME_REALTIME) != 0 &&
-            PlayM4_OpenStream(port, buffer, size, kStreamBufferBytes) != 0 &&
-            PlayM4_Play(port, nullptr) != 0 && PlayM4_SetDecCallBack(port, OnDecoded) != 0) {
+        const char* failedStep = nullptr;
+        if (PlayM4_GetPort(&port) == 0) {
+            failedStep = "PlayM4_GetPort";
+        } else if (PlayM4_SetStreamOpenMode(port, STREAME_REALTIME) == 0) {
+            failedStep = "PlayM4_SetStreamOpenMode";
+        } else if (PlayM4_OpenStream(port, buffer, size, kStreamBufferBytes) == 0) {
+            failedStep = "PlayM4_OpenStream";
+        } else if (PlayM4_Play(port, nullptr) == 0) {
+            failedStep = "PlayM4_Play";
+        } else if (PlayM4_SetDecCallBack(port, OnDecoded) == 0) {
+            failedStep = "PlayM4_SetDecCallBack";
+        }
+        if (failedStep == nullptr) {
             g_stamps.port = port;
+        } else {
+            std::fprintf(stderr, "could not open the player: %s failed\n", failedStep);
         }
         return;
     }
@@ -154,6 +166,13 @@
     g_stamps.measureFrom = bench::WallSeconds() + kWarmUpSeconds;
     NET_DVR_PREVIEWINFO preview{};
     const int32_t handle = NET_DVR_RealPlay_V40(id, &preview, OnStream, nullptr);
+    // Without a play no packet arrives, so there is nothing to wait for or to stop.
+    if (handle < 0) {
+        std::fprintf(stderr, "could not start the play of the loopback stream\n");
+        NET_DVR_Cleanup();
+        std::remove(clip.c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds + kMeasureSeconds));
     NET_DVR_StopRealPlay(handle);
     PlayM4_Stop(g_stamps.port);
